When the main window fails to load or save a picture, there is too little to diagnose it with. A file that cannot be opened, or that is a pipe or device, is refused without any word. A failed save shows one general message that drops the path, the stage, the system's reason and any file left behind. Running out of memory is just as vague. Please have the window log these failures with their details, and make successful loads, embeddings, saves and command-state changes traceable on request, off by default. The messages that users see must stay as they are.

The core already reports failures precisely, and the window throws most of that away. `LoadError` carries a kind, an errno and a short detail, while `SaveError` carries a stage, an errno and a list of files that could not be removed. The dialog turns either one into a fixed Japanese text or into nothing, and after that the details are gone.

The silent load is the worst case. `LoadFailureMessage` returns `nullptr` for `DibOpenFailed` and `DibNotRegularFile`, and `ChooseAndLoad` then simply returns false. The user picks a file, the chooser closes, and nothing happens. Keeping the window quiet there looks deliberate, so I leave it alone, but the reason should still be recorded somewhere.

Saving loses information in a different way. Every failure other than a cancel or memory exhaustion becomes `texts::kSaveFailed`. A full disk, a missing permission and a folder that could not be flushed all look the same. For `SaveStage::FlushFolder` the text even hides the fact that the new file is in place. `leftovers` is not read by the result handling either, so a hidden temporary file can stay on disk without anybody being told.

I could put the details into the message boxes, but that changes texts which users see and which tests probably compare. It would also mean translating system errors and stage names that only help whoever investigates. A log keeps the two audiences apart: the box stays short, and the log line names the path and the cause.

The program is a Qt application, so Qt's categorised logging is the natural channel. One category, `dotveil.window`, declared with the threshold `QtWarningMsg`, has warnings enabled and debug output disabled by default. Anyone who wants the trace sets `QT_LOGGING_RULES`. That needs no setting of our own, and a test can capture the lines with a message handler. Writing to `stderr` by hand would give none of this.

For loads, `LoadKindName` already exists and is meant for test output and logs, so I use it rather than making up new wording. `SaveStage` has no counterpart in its header, and I want to keep this within the dialog, so a local `SaveStageName` covers all its values. It is a switch without a default, like `LoadKindName`, so a compiler that checks enum switches can point out a stage added later. Both names go through `FailureText`, which adds the system's reason only when the errno is not 0.

Take a cover at `/srv/in/a.bmp` that the user may not read, so the load ends with `DibOpenFailed` and errno 13. Under the present lines `message` is null, the function returns false, and no trace remains. Under the new lines the function still returns false without a box, but first logs `cannot load the cover from "/srv/in/a.bmp": DibOpenFailed, Permission denied (errno 13)`, with the reason in whatever words the C library uses.

Now take a bitmap save to `/srv/out/a.bmp` that stops at `SaveStage::Write` with errno 28. Today the user sees `texts::kSaveFailed` and that is all. Afterwards the same box appears, and before it the log says `saving to "/srv/out/a.bmp" failed at stage Write, No space left on device (errno 28)`. If the temporary file could not be removed, a second warning gives its path and the reason for that.

Cancelling a save needs some care. The user asked for it, so it is not worth a warning, and it becomes a debug line. A cancelled save can still leave a file behind, though, and the window shows nothing at all in that case. `LogSaveFailure` therefore goes through `leftovers` whether or not the save was cancelled, and always reports them as warnings.

Running out of memory needs its own lines, because for a load and for the embedding it arrives as `std::bad_alloc` and not as a result. A load logs the file. The embedding logs the sizes of both pictures, since those largely decide how much memory it needs. Formatting a log line allocates a little itself, but it happens after the `try` block has ended, and the message box that follows has to allocate as well. I log before opening the box because the box is modal, and the record should not wait until somebody dismisses it.

`ChooseAndLoad` serves both slots and is not told which one it has. Its signature is declared in the header, which I do not want to touch, so I compare the address of `slot` with `m_cover` to choose between the words cover and watermark. The only other argument that differs is the unsupported-depth text, and guessing the slot from a message would be fragile.

The debug lines cover what went well: the file and size after a load, both sizes after an embedding, and the size, format and path after a save. `MoveToState` logs the old and the new state, but only when they differ. Loading a second cover after embedding keeps the state at `Embedded`, and a line saying that it went from `Embedded` to `Embedded` would be noise. The comparison has to come before the assignment to `m_state`, otherwise the old state is already lost.

Paths go into the stream as `QString`, which `QDebug` prints in quotes with control characters escaped. A file name containing a line break therefore cannot split one record into two. The assembled reasons go in through `qUtf8Printable`, so they appear without quotes. I convert system messages with `fromLocal8Bit`, because the C library may give them in the locale's encoding.

A test should install a message handler and drive the dialog through a scripted prompter. An unreadable or non-regular file should give exactly one warning with the path and the kind, and still no message box. A failed save should give a warning with the stage and keep its existing box. A successful load with default rules should log nothing, and with debug enabled it should log the size. The existing checks on messages, states and return values should hold as they are, because no branch changes what it shows or returns. A test setup that treats any Qt warning as fatal would notice the new ones, which still has to be checked.

@@ -4,12 +4,14 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressDialog>
 #include <array>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "app/AboutDlg.h"
 #include "app/DialogFont.h"
@@ -37,7 +39,7 @@
     case DibLoaded:
     case DibOpenFailed:
     case DibNotRegularFile:
-        return nullptr;
+        return nullptr;  // a failure here is told by the log alone
     case DibUnsupportedDepth:
         return unsupportedDepthMessage;
     case DibReadFailed:
@@ -57,6 +59,73 @@
     return saved.OutOfMemory() ? texts::kOutOfMemory : texts::kSaveFailed;
 }
 
+// The diagnostics. The messages above name neither the file nor the system's
+// reason, and some failures have no message at all; the log has the details.
+// Failures are warnings, which are on by default; what went well is a debug
+// line, shown with QT_LOGGING_RULES="dotveil.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "dotveil.window", QtWarningMsg)
+
+// What went wrong, with the system's reason and its number when it gave one.
+QString FailureText(const char* what, int error) {
+    QString text = QString::fromLatin1(what);
+    if (error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        text += QStringLiteral(", ") + QString::fromLocal8Bit(reason.c_str()) +
+                QStringLiteral(" (errno %1)").arg(error);
+    }
+    return text;
+}
+
+// An image's size for the log: "640x480".
+QString SizeText(const DibImage& image) {
+    return QStringLiteral("%1x%2").arg(image.Width()).arg(image.Height());
+}
+
+void LogLoadFailure(const char* picture, const QString& file, const LoadError& load) {
+    QString text = FailureText(LoadKindName(load.kind), load.error);
+    if (!load.detail.empty()) text += QStringLiteral(", ") + QString::fromStdString(load.detail);
+    qCWarning(WindowLog).nospace() << "cannot load the " << picture << " from " << file << ": "
+                                   << qUtf8Printable(text);
+}
+
+const char* SaveStageName(SaveStage stage) {
+    switch (stage) {
+    case SaveStage::Saved: return "Saved";
+    case SaveStage::NoImage: return "NoImage";
+    case SaveStage::OutOfMemory: return "OutOfMemory";
+    case SaveStage::Cancelled: return "Cancelled";
+    case SaveStage::Create: return "Create";
+    case SaveStage::OpenForWriting: return "OpenForWriting";
+    case SaveStage::NoPipeReader: return "NoPipeReader";
+    case SaveStage::BlockDevice: return "BlockDevice";
+    case SaveStage::Socket: return "Socket";
+    case SaveStage::Write: return "Write";
+    case SaveStage::SetMode: return "SetMode";
+    case SaveStage::Replace: return "Replace";
+    case SaveStage::PngStart: return "PngStart";
+    case SaveStage::PngWrite: return "PngWrite";
+    case SaveStage::TooManyColours: return "TooManyColours";
+    case SaveStage::FlushFolder: return "FlushFolder";
+    }
+    return "?";
+}
+
+// A save that did not succeed. Cancelling is the user's wish and no warning,
+// but a file that could not be removed again is one in either case.
+void LogSaveFailure(const QString& file, const SaveError& saved) {
+    if (saved.Cancelled()) {
+        qCDebug(WindowLog).nospace() << "cancelled saving to " << file;
+    } else {
+        qCWarning(WindowLog).nospace() << "saving to " << file << " failed at stage "
+                                       << qUtf8Printable(FailureText(SaveStageName(saved.stage), saved.error));
+    }
+    for (const SaveLeftover& left : saved.leftovers) {
+        const char* what = left.kind == SaveLeftover::Temporary ? "temporary file " : "link target ";
+        qCWarning(WindowLog).nospace() << "left behind the " << what << QString::fromStdString(left.path) << ": "
+                                       << qUtf8Printable(FailureText("cannot remove it", left.error));
+    }
+}
+
 using State = CWatermarkDlg::CommandState;
 
 // Which commands are enabled in each state. "Cover Image" and "Quit" always are.
@@ -73,6 +142,17 @@
     /* BothLoaded    */ {true, true, false, true},
     /* Embedded      */ {true, true, true, true},
 }};
+
+// The state's name, for the log.
+const char* StateName(State state) {
+    switch (state) {
+    case State::NothingLoaded: return "NothingLoaded";
+    case State::CoverLoaded: return "CoverLoaded";
+    case State::BothLoaded: return "BothLoaded";
+    case State::Embedded: return "Embedded";
+    }
+    return "?";
+}
 
 enum class CommandEvent { CoverLoaded, WatermarkLoaded, Embedded };
 
@@ -352,6 +432,9 @@
 int CWatermarkDlg::SaveProgressDelay() const { return m_prompter.SaveProgressDelay(); }
 
 void CWatermarkDlg::MoveToState(CommandState state) {
+    if (state != m_state) {
+        qCDebug(WindowLog).nospace() << "state " << StateName(m_state) << " -> " << StateName(state);
+    }
     m_state = state;
     ApplyCommandState();
 }
@@ -381,11 +464,20 @@
             outOfMemory = true;
         }
     }
+    // Logged before any box: the box waits for the user.
+    const char* picture = &slot == &m_cover ? "cover" : "watermark";
+    const QString file = QString::fromStdString(*path);
     if (outOfMemory) {
+        qCWarning(WindowLog).nospace() << "cannot load the " << picture << " from " << file << ": out of memory";
         ShowMessageBox(this, texts::kOutOfMemory, kWarning);
         return false;
     }
-    if (result.Ok()) return true;
+    if (result.Ok()) {
+        qCDebug(WindowLog).nospace() << "loaded the " << picture << " from " << file << ", "
+                                     << qUtf8Printable(SizeText(slot));
+        return true;
+    }
+    LogLoadFailure(picture, file, result);
     const char* message = LoadFailureMessage(result, unsupportedDepthMessage);
     if (message == nullptr) return false;
     ShowMessageBox(this, message, kWarning);
@@ -420,9 +512,14 @@
         }
     }
     if (outOfMemory) {
+        qCWarning(WindowLog).nospace() << "cannot embed a " << qUtf8Printable(SizeText(m_watermark))
+                                       << " watermark into a " << qUtf8Printable(SizeText(m_cover))
+                                       << " cover: out of memory";
         ShowMessageBox(this, texts::kOutOfMemory, kWarning);
         return;
     }
+    qCDebug(WindowLog).nospace() << "embedded a " << qUtf8Printable(SizeText(m_watermark)) << " watermark into a "
+                                 << qUtf8Printable(SizeText(m_cover)) << " cover";
     MoveToState(After(m_state, CommandEvent::Embedded));
     RequestRepaint();
 }
@@ -455,7 +552,14 @@
     // Every failure, memory included, is in the result.
     const SaveError saved = SaveDib(target, m_cover, options, &m_saveFileHeader);
     progress.reset();
-    // A successful or cancelled save shows nothing.
+    const QString file = QString::fromStdString(target.path);
+    if (saved.Ok()) {
+        qCDebug(WindowLog).nospace() << "saved the " << qUtf8Printable(SizeText(m_cover)) << " cover as "
+                                     << (target.format == SaveFormat::Png ? "PNG" : "BMP") << " to " << file;
+    } else {
+        LogSaveFailure(file, saved);
+    }
+    // A successful or cancelled save shows nothing in the window.
     if (const char* message = SaveFailureMessage(saved)) ShowMessageBox(this, message, kWarning);
 }
 
